Column auto-detection misses plain headers that carry a unit or format in brackets at the end, such as "Amount (USD)" or "Date [UTC]", so users must map those columns by hand. Detect them as the column they name, but still prefer a header that matches today. When the brackets name another column or a debit/credit side, as in "Amount (Debit)" or "Amount (DR)", leave detection as it is.

synonym_priority accepts a normalised header in two ways: it equals a synonym, or it contains a synonym of several words. A single-word synonym therefore needs an exact match. "transaction amount (usd)" passes because the phrase is contained in it, but "amount (usd)" equals no synonym and contains no phrase, so the function returns std::nullopt. Bank exports often put a currency, time zone or date format in brackets, so this is a real gap for the plainest headers.

Letting single words match by containment would close the gap, but it is far too loose: "date" would then be found inside "updated by". Adding synonyms such as "amount (usd)" would never end, because currencies and date formats vary. I prefer to drop one bracketed part from the end of the header and compare the rest for equality. "amount (usd)" and "amount(usd)" both become "amount", and "date [utc]" becomes "date". The strict rule for single words stays intact.

The bracketed part is not always harmless. A statement with "Amount (Debit)" and "Amount (Credit)" has two one-sided columns, and treating the first as the general amount would be worse than detecting nothing. names_a_column can judge this, because it reports whether a text holds a known synonym as a word. If the bracketed text does, the header stays whole. The abbreviations "dr" and "cr" probably are not synonyms on their own, so I check for them explicitly. The cost is that "Debit (DR)" is still not recognised, which is the safe side to err on.

Ranking matters as well. The function returns a position, and its caller probably takes the lowest one among the columns. If "amount (usd)" returned the same position as "amount", a file with both headers could switch to whichever comes first. So a match without the qualifier returns synonyms.size() plus the position, which is larger than any position from the first loop. For "amount" at position i, the plain header still gives i, while "amount (usd)" goes from std::nullopt to synonyms.size() + i. The same rule keeps a plain "total" ahead of "amount (usd)" if both are synonyms of one kind. The comment above the function has to explain this, since the result is no longer always an index into the synonyms.

Odd input falls through safely. An empty header is returned before its last character is read, a closing bracket without an opening one leaves the header unchanged, and "(usd)" alone becomes an empty text, which should equal no synonym. Only the last bracketed part is dropped, so "date (posted) (utc)" still finds no match. Tests should pin down detection of "Amount (USD)" and "Date [UTC]", the preference for a plain "Amount" listed after "Amount (USD)", and the absence of an amount column when the only candidates are "Amount (Debit)" and "Amount (Credit)", or "Amount (DR)" and "Amount (CR)".

@@ -106,7 +106,24 @@
   return false;
 }
 
-// The best synonym position that matches the normalised header, or none.
+// The normalised header without a unit or format in brackets at its end: "amount (usd)" and
+// "amount [usd]" -> "amount". Brackets that name a column or a side themselves
+// ("amount (debit)", "amount (dr)") change what the header means, so it stays whole.
+std::string_view without_qualifier(std::string_view header) {
+  if (header.empty()) return header;
+  const char close = header.back();
+  if (close != ')' && close != ']') return header;
+  const auto open = header.rfind(close == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return header;
+  const std::string_view qualifier =
+      base::trim(header.substr(open + 1, header.size() - open - 2));
+  if (qualifier == "dr" || qualifier == "cr" || names_a_column(qualifier)) return header;
+  return base::trim(header.substr(0, open));
+}
+
+// How well the normalised header matches (lower is better), or none: the position of the first
+// matching synonym. A header that matches only without its qualifier ranks behind every header
+// that matches as it stands.
 std::optional<std::size_t> synonym_priority(std::string_view header, ColumnKind kind) {
   const Words synonyms = column_synonyms(kind);
   for (std::size_t i = 0; i < synonyms.size(); ++i) {
@@ -114,6 +131,10 @@
         (is_multi_word(synonyms[i]) && base::contains(header, synonyms[i]))) {
       return i;
     }
+  }
+  const std::string_view bare = without_qualifier(header);
+  for (std::size_t i = 0; i < synonyms.size(); ++i) {
+    if (bare == synonyms[i]) return synonyms.size() + i;
   }
   return std::nullopt;
 }
